Hovering a web link shows its address in a one-line box. When the address is wider than the view, its end is cut off, so the reader cannot see where the link really leads. Please show such addresses over several lines inside the view, up to four or as many as its height allows, and mark an address that is still too long with an ellipsis. Near the bottom edge the box should go above the pointer if there is room, instead of covering the link. A box that no longer fits after the view shrinks should disappear until the pointer moves. Addresses that fit on one line should look as they do now.

The tooltip is built in two steps. `mouseMove` stores the link's target in `tooltipText` and sizes `tooltipBounds` to the width of the whole address, rounded up, plus 10 pixels, at the fixed height `tooltipHeight`. `paintOverChildren` then clamps that box into the view and draws the text on one line. Neither step asks whether the address can fit the view at all, and that is the cause of the problem.

Take a view 400 pixels wide and 300 high, and an address that measures 900 pixels in `tooltipFont`. The present box is 910 pixels wide. The clamp's upper limit for x is `jmax (0, 400 - 910)`, which is 0, so the box starts at the left edge and runs 510 pixels past the right one. The text is centred in the box, so it starts about 5 pixels in, and a little under 400 pixels of it can be seen. The rest is lost without any sign that something is missing.

The end of an address is often what tells two links apart, so this weakens the one thing the box is for. Passing true for the ellipsis argument of `drawText` would not help by itself, because the box is made as wide as the text and the text therefore always fits its box. Limiting the width and then using an ellipsis would at least be honest, but it would still hide the end in the very case the reader cares about. Wrapping is the better answer, with the ellipsis kept for what remains after the last permitted line.

The second weakness is vertical. The box goes `tooltipOffset` pixels below the pointer and is pushed up if it would leave the view. With the pointer at y 290 in the same view, the box wants y 305 and is clamped to 275, so it covers 275 to 300 and lies over the pointer and the link. Taller boxes would make this happen more often, so I want to solve it together with the wrapping.

I keep the work in free helpers in the anonymous namespace. The header stays as it is, so there is no new member in which to keep the wrapped lines. `tooltipText` must also remain the complete target, because `getTooltipText` hands it out and a caller expects the address there, not a version with breaks or dots in it. The lines are therefore a matter of drawing only, and `paintOverChildren` works them out again from `tooltipText` and the stored box.

That only works if both splits agree. An address that fits gets a box of its rounded-up width plus the padding, so taking the padding off again leaves enough room for one line. An address that does not fit gets the full width of the view, so taking the padding off gives exactly the width used the first time. The permitted number of lines is derived from a height in the same way: box heights of 25, 40, 55 and 70 pixels give 1, 2, 3 and 4 lines. I prefer this to shrinking a wrapped box to its widest line, because that would make the second split depend on tiny differences in measured widths.

The present 25 pixels divide neatly into one line of 15 pixels and 10 pixels of padding, so those two constants can replace `tooltipHeight`. A one-line box keeps its size, and its single line lies in the middle 15 of the 25 pixels, which has the same centre as the whole box. Short addresses away from the bottom edge should therefore look as they do today.

For the split I look for the largest number of leading characters whose measured width fits, by halving the range. Measuring the actual prefix is more reliable than adding up single character widths, since the font may kern. An address reads better when it breaks after a slash or a similar separator, so I use the last separator in the line if it lies in the second half. Otherwise I break at the full width, because a separator near the start would leave an almost empty line and use up the few lines available.

With the 900 pixel address, each line has 390 pixels of room. If the first line ends at a separator after 360 pixels and the second after another 340, the remaining 200 pixels form a third line. The box is then 400 pixels wide and 55 high, and the whole address can be read.

For the vertical position I keep the place below the pointer whenever the box fits there. If it does not, I try the place above with the same offset. With the pointer at y 290, a one-line box goes to y 250 and ends at 275, which is 15 pixels clear of the pointer. The three-line box goes to y 220. If there is no room above either, the box keeps its position below and the clamp in `paintOverChildren` moves it, which is the present behaviour. That clamp has to use the box's own height now instead of a fixed one.

Very small views need some care. At least one character is taken per line, so the splitting loop always advances even when the available width is zero or negative. The number of lines is never below one. In a view that is too narrow for the padding and a character, the box can still be wider than the view, and it then starts at 0 as it does now. Pages are outside input and an address may be very long, so the limit of four lines also bounds the number of splits for one pointer move.

A resize while the box is showing is another case. The box is fitted to the view's size at the time of the pointer move, so a view that becomes narrower would cut it off again. In `resized` I hide the tooltip when its box is wider or higher than the new view. Fitting it again there would need the pointer's position, which is not stored, and the next pointer move over the link shows a fitting box anyway. `appendHtml` probably reaches `resized` as well, but a box that still fits is left alone there.

`mouseMove` keeps its conditions: the link must be a web link and `showLinkTooltip` must be set. `isTooltipVisible` and `getTooltipText` therefore answer after a move as they do today. The only new difference for them is that `isTooltipVisible` turns false when the view shrinks below the box.

A test should hover a long web link in a narrow view and check that `getTooltipText` still returns the whole target. It can then shrink the view below the box and expect the tooltip to be hidden, and move the pointer over the link again to see it return. Painting the view into an image can confirm that beige covers more than 25 rows for a long address and exactly 25 for a short one. A further case with the pointer close to the bottom edge can check that the pixel under the pointer is not covered by the box.

@@ -3,8 +3,9 @@
  * page, searches and highlights, switches between the plain and the touch layout, and handles the
  * mouse for links and the address tooltip. Link lookups all go through findLinkAt over hyperLinks:
  * mouseMove uses it for the cursor and tooltip, and mouseUp uses it to follow a link. mouseMove
- * sets the tooltip, paintOverChildren draws it and hideTooltip clears it. In mobile style the text
- * editor lies inside a viewport and is sized to its whole text, with touchCover laid over it.
+ * sets the tooltip, paintOverChildren draws it and hideTooltip clears it; an address too wide for
+ * the view is wrapped over a few lines by splitAddress. In mobile style the text editor lies
+ * inside a viewport and is sized to its whole text, with touchCover laid over it.
  */
 #include "editor/QelHtmlTextEdit.h"
 
@@ -26,9 +27,98 @@
     return target.startsWithIgnoreCase ("http://") || target.startsWithIgnoreCase ("https://");
 }
 
-// Tooltip box height, and its offset right of and below the pointer, in pixels.
-constexpr int tooltipHeight = 25;
+// Height of one tooltip line, the padding of the box (both sides together, in each direction), and
+// the distance of the box from the pointer, in pixels.
+constexpr int tooltipLineHeight = 15;
+constexpr int tooltipPadding = 10;
 constexpr int tooltipOffset = 15;
+
+// An address still too long for this many lines ends in an ellipsis.
+constexpr int maxTooltipLines = 4;
+constexpr const char* ellipsis = "...";
+
+// A wrapped address is preferably broken after one of these.
+constexpr const char* addressSeparators = "/?&=#;,.-_";
+
+// The number of tooltip lines a box of the given height holds, from one to maxTooltipLines.
+int tooltipLinesThatFit (int height)
+{
+    return juce::jlimit (1, maxTooltipLines, (height - tooltipPadding) / tooltipLineHeight);
+}
+
+// The number of characters at the start of text that fit into maxWidth, found by halving. It is
+// at least one, so splitting always advances, however narrow the view is.
+int charactersThatFit (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    int fitting = 0;
+    int tooMany = text.length() + 1;
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = fitting + (tooMany - fitting) / 2;
+
+        if (font.getStringWidthFloat (text.substring (0, middle)) <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return juce::jmax (1, fitting);
+}
+
+// Splits an address into at most maxLines lines of at most maxWidth pixels.
+juce::StringArray splitAddress (const juce::Font& font, const juce::String& address, float maxWidth, int maxLines)
+{
+    juce::StringArray lines;
+    auto rest = address;
+
+    while (font.getStringWidthFloat (rest) > maxWidth)
+    {
+        if (lines.size() == maxLines - 1)
+        {
+            const auto room = maxWidth - font.getStringWidthFloat (ellipsis);
+            lines.add (rest.substring (0, charactersThatFit (font, rest, room)) + ellipsis);
+            return lines;
+        }
+
+        auto length = charactersThatFit (font, rest, maxWidth);
+        const auto separator = rest.substring (0, length).lastIndexOfAnyOf (addressSeparators);
+
+        // A separator in the first half would leave the line mostly empty, so it is passed over.
+        if (separator >= length / 2)
+            length = separator + 1;
+
+        lines.add (rest.substring (0, length));
+        rest = rest.substring (length);
+
+        // Only in a view narrower than a single character can the last one be used up here.
+        if (rest.isEmpty())
+            return lines;
+    }
+
+    lines.add (rest);
+    return lines;
+}
+
+// The tooltip box for an address with the pointer at the given point of the view. An address that
+// fits on one line gets a box of its own width, a longer one the whole width of the view.
+juce::Rectangle<int> tooltipBoxFor (const juce::Font& font, const juce::String& address,
+                                    juce::Point<int> pointer, juce::Rectangle<int> view)
+{
+    const auto addressWidth = (int) std::ceil (font.getStringWidthFloat (address));
+    const auto textWidth = juce::jmin (addressWidth, juce::jmax (0, view.getWidth() - tooltipPadding));
+    const auto lines = splitAddress (font, address, (float) textWidth, tooltipLinesThatFit (view.getHeight()));
+    const auto height = lines.size() * tooltipLineHeight + tooltipPadding;
+
+    // Below the pointer if the box fits there, else above it if it fits there.
+    auto y = pointer.y + tooltipOffset;
+    const auto yAbove = pointer.y - tooltipOffset - height;
+
+    if (y + height > view.getHeight() && yAbove >= 0)
+        y = yAbove;
+
+    return { pointer.x + tooltipOffset, y, textWidth + tooltipPadding, height };
+}
 }
 
 QelHtmlTextEdit::QelHtmlTextEdit()
@@ -203,6 +293,11 @@
 
     if (touchCover != nullptr)
         touchCover->setBounds (textEditor->getLocalBounds());
+
+    // The tooltip was fitted to the view's former size; if it is too large now, it goes until the
+    // next mouseMove fits it again.
+    if (tooltipBounds.getWidth() > getWidth() || tooltipBounds.getHeight() > getHeight())
+        hideTooltip();
 }
 
 const QelHtmlTextEdit::HyperLink* QelHtmlTextEdit::findLinkAt (juce::Point<int> positionInView) const
@@ -259,9 +354,8 @@
     {
         tooltipVisible = true;
         tooltipText = link->target;
-        // The box is the address's width, rounded up, plus 10 pixels of padding.
-        const auto width = (int) std::ceil (tooltipFont.getStringWidthFloat (tooltipText)) + 10;
-        tooltipBounds = { position.x + tooltipOffset, position.y + tooltipOffset, width, tooltipHeight };
+        // tooltipText stays the whole address; only the box allows for its being wrapped.
+        tooltipBounds = tooltipBoxFor (tooltipFont, tooltipText, position, getLocalBounds());
         repaint();
     }
 }
@@ -309,13 +403,21 @@
     // The box is clamped into the view. With a view 400 wide, a box 120 wide at x 350 moves to
     // 280; a box wider than the view goes to 0.
     box.setPosition (juce::jlimit (0, juce::jmax (0, getWidth() - box.getWidth()), box.getX()),
-                     juce::jlimit (0, juce::jmax (0, getHeight() - tooltipHeight), box.getY()));
+                     juce::jlimit (0, juce::jmax (0, getHeight() - box.getHeight()), box.getY()));
 
     g.setColour (juce::Colours::beige);
     g.fillRoundedRectangle (box.toFloat(), 5.0f);
     g.setColour (juce::Colours::black);
     g.setFont (tooltipFont);
-    g.drawText (tooltipText, box, juce::Justification::centred, false);
+
+    // The box without its padding has the width and the number of lines it was sized for, so the
+    // address is split here just as it was in tooltipBoxFor.
+    const auto lines = splitAddress (tooltipFont, tooltipText, (float) (box.getWidth() - tooltipPadding),
+                                     tooltipLinesThatFit (box.getHeight()));
+    auto textArea = box.reduced (0, tooltipPadding / 2);
+
+    for (const auto& line : lines)
+        g.drawText (line, textArea.removeFromTop (tooltipLineHeight), juce::Justification::centred, false);
 }
 
 void QelHtmlTextEdit::hideTooltip()
